The native plugin table in registerNativePlugins has to agree with kNativePluginNames, but nothing checks that before the program runs. A listed name without an entry throws std::out_of_range at startup, after the earlier plugins have already registered. An entry whose name is not in the list is silently never run. Make any disagreement between the two, including a different order, fail the Linux build instead. With the current names, the same plugins must register in the same order, publish the same services and log the same "not supported" messages.

registerNativePlugins builds a std::map from plugin name to a std::function and then loops over kNativePluginNames, calling registrations.at(name) for each name. The comments already admit the weakness: an entry missing from the list would never run, and a listed name without an entry throws std::out_of_range. So two hand-maintained sequences have to change together, and only a comment enforces it. A mismatch in one direction shows up at startup, and a mismatch in the other direction does not show up at all.

Suppose "vibration" is added to kNativePluginNames right after "battery" and this table is forgotten. Under the present lines audio_player and battery publish their services, then the engine creates a registrar for "vibration", and only then does at() throw. The engine is left partly registered. In the opposite case, a "vibration" entry in the table with no listed name compiles, starts and does nothing, so the application would simply find no service. The map also hides a third mistake: if two entries carry the same name, it keeps one of them without a word.

All the names involved are constants, so the compiler can compare them. What prevents this today is the value side of the table. A std::function with captured arguments cannot sit in a constexpr table, and the captures exist only for the state folder, the machine identifier, the program path with its arguments, and the reason texts given to unsupported(). If each registration receives the engine and the state folder as parameters when it runs, and the reason texts are kept as plain data, nothing needs to be captured. A captureless lambda converts to a plain function pointer in a constant expression, and the whole table can become static constexpr.

The cheaper alternative is to keep the map and compare its keys with the list before the loop. That would avoid a half-registered engine, but the mistake would still surface only when the program starts, and I would have to decide what a failed comparison does at run time. Separate static name constants beside the map would be no better, because that adds a third sequence to keep in step. Checking the table itself leaves nothing to forget.

Registration therefore becomes a small aggregate with a publish function pointer and an unsupportedWhy text. I want the text as data because unsupported() cannot capture its reason in a lambda that converts to a function pointer. It now just returns the reason with a null publish, and the loop logs it. The message is assembled from the same parts as before, so "share" still gives "share is not supported on this desktop: the desktop has no share sheet" in the keltrin.host.plugins category. The lifetime warning about the pointer goes away, since a constexpr table can only hold a pointer to something with static storage, such as a string literal.

serve() loses its Args pack, because copied arguments are exactly what the constant table cannot hold. The entries without constructor arguments keep their spelling. The connectivity entry had its own lambda doing precisely what serve() does, so it can use serve<vane::Connectivity, DesktopConnectivity>() and still publish under the same interface. device_id and app_restart get lambdas of their own that construct their implementations from the parameters they receive. secure_storage keeps its lambda but takes the folder as a parameter, so a state folder /a/b still leads to /a/b/secure.

One ordering detail does move. Today the machine identifier, the application path and the converted engine arguments are evaluated while the map is built, before any plugin registers. Afterwards they are evaluated when their own entry runs. The machine identifier and the application path do not depend on the plugins, and engine.arguments() returns a const reference to data the project owns for the engine's whole life. The services are therefore constructed from the same values. The references to the engine and the state folder are used only during the call, so their lifetime is no concern either.

The check itself is a static_assert over std::ranges::equal, with a projection that takes the name from each pair. It compares lengths as well as elements, so a missing entry, an extra entry, a misspelled name, a duplicate and a swapped pair all make it fail. Requiring the same order is stricter than the map was: reordering the shared list will force the same reordering here. I accept that, because the table then reads in registration order, and the loop can walk the table directly without a lookup.

The callers need no change. The program's main and the test engine helper both call registerNativePlugins with an engine and a state folder, and the signature stays as it is. The standard includes shift from functional and map to algorithm and utility, and the opening comment has to stop describing a table that lives only for the duration of the call. std::ranges needs C++20, which the program already relies on for its coroutines.

A run-time test cannot exercise the mismatch any more, since such a program does not build, and that is the point. What a test can usefully pin down is the visible outcome: after registration, engine.pluginNames() equals kNativePluginNames in order, engine.plugin<vane::AppRestart>() and engine.plugin<vane::DeviceIdentifier>() are non-null, and the registrar for "share" has published no service. Those expectations hold before and after the change, so they guard the conversion itself.

@@ -1,9 +1,8 @@
 /*
- * Builds a table from plugin name to a registration function, then walks the shared name list and
- * runs the matching function with the registrar the engine gives for that name. A registration
+ * Holds a constant table from plugin name to registration, in the order of the shared name list,
+ * and runs each entry with the registrar the engine gives for its name. A registration
  * either publishes a service object on its registrar or just logs why this desktop has none. The
- * table lives only for the duration of the call, so its functions may refer to the caller's
- * arguments.
+ * build fails when the table and the list differ.
  */
 #include "host/linux/native_plugins.h"
 
@@ -12,9 +11,9 @@
 #include <QLoggingCategory>
 #include <QSysInfo>
 
-#include <functional>
-#include <map>
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "host/core/native_plugins.h"
 #include "host/linux/desktop_services.h"
@@ -29,64 +28,71 @@
 
 namespace {
 
-using Registration = std::function<void(vane::PluginRegistrar&)>;
+// Publishes the plugin's service or, where `publish` is null, says why this desktop has none.
+struct Registration {
+  void (*publish)(vane::PluginRegistrar&, const vane::Engine&, const QString& stateFolder) = nullptr;
+  const char* unsupportedWhy = nullptr;
+};
 
-// Service is named explicitly because the object is published under its interface; Args are
-// deduced by value, so the returned function owns copies and must be given copyable arguments.
-template <class Service, class Implementation, class... Args>
-Registration serve(Args... args) {
-  return [=](vane::PluginRegistrar& registrar) {
-    registrar.publish<Service>(std::make_shared<Implementation>(args...));
-  };
+// Service is named explicitly because the object is published under its interface.
+template <class Service, class Implementation>
+constexpr Registration serve() {
+  return {[](vane::PluginRegistrar& registrar, const vane::Engine&, const QString&) {
+    registrar.publish<Service>(std::make_shared<Implementation>());
+  }};
 }
 
 // This desktop has nothing that stands for the plugin: the name is registered so the order and
 // the set stay those of every build, and the application, finding no service, reports the
 // feature as not supported.
-Registration unsupported(const char* why) {
-  // Only the pointer is kept, so `why` must outlive the registration; the callers pass string
-  // literals.
-  return [why](vane::PluginRegistrar& registrar) {
-    qCInfo(lcPlugins).noquote() << registrar.pluginName() << "is not supported on this desktop:" << why;
-  };
+constexpr Registration unsupported(const char* why) {
+  return {nullptr, why};
 }
 
 }  // namespace
 
 void registerNativePlugins(vane::Engine& engine, const QString& stateFolder) {
-  // Arguments to serve() are evaluated here, before any plugin registers, while the service
-  // objects themselves are made in the loop below.
-  const std::map<std::string_view, Registration> registrations = {
+  static constexpr std::pair<std::string_view, Registration> registrations[] = {
       {"audio_player", serve<vane::AudioPlayer, DesktopAudioPlayer>()},
       {"battery", serve<vane::Battery, DesktopBattery>()},
-      {"connectivity",
-       [](vane::PluginRegistrar& registrar) { registrar.publish<vane::Connectivity>(std::make_shared<DesktopConnectivity>()); }},
+      {"connectivity", serve<vane::Connectivity, DesktopConnectivity>()},
       {"file_selector", unsupported("screens choose files with the toolkit's own file dialog")},
       {"cloud_core", unsupported("crash reporting and analytics are disabled in desktop builds")},
       {"system_locale", serve<vane::SystemLocale, DesktopSystemLocale>()},
       {"secure_storage",
-       [&stateFolder](vane::PluginRegistrar& registrar) {
+       {[](vane::PluginRegistrar& registrar, const vane::Engine&, const QString& folder) {
          // Evaluated when the entry runs: a state folder /a/b gives /a/b/secure.
-         registrar.publish<vane::SecureStore>(makeDesktopSecureStore(QDir(stateFolder).filePath(QStringLiteral("secure"))));
-       }},
+         registrar.publish<vane::SecureStore>(makeDesktopSecureStore(QDir(folder).filePath(QStringLiteral("secure"))));
+       }}},
       {"text_to_speech", serve<vane::TextToSpeech, DesktopTextToSpeech>()},
-      {"device_id", serve<vane::DeviceIdentifier, DesktopDeviceIdentifier>(QSysInfo::machineUniqueId(), stateFolder)},
+      {"device_id",
+       {[](vane::PluginRegistrar& registrar, const vane::Engine&, const QString& folder) {
+         registrar.publish<vane::DeviceIdentifier>(
+             std::make_shared<DesktopDeviceIdentifier>(QSysInfo::machineUniqueId(), folder));
+       }}},
       {"volume_control", serve<vane::SystemVolume, PulseSystemVolume>()},
       {"geolocation", serve<vane::Geolocation, DesktopGeolocation>()},
       {"permissions", serve<vane::Permissions, DesktopPermissions>()},
       {"audio_recorder", serve<vane::AudioRecorder, DesktopAudioRecorder>()},
-      {"app_restart", serve<vane::AppRestart, DesktopAppRestart>(QCoreApplication::applicationFilePath(),
-                                                                  qtArguments(engine.arguments()))},
+      {"app_restart",
+       {[](vane::PluginRegistrar& registrar, const vane::Engine& ownEngine, const QString&) {
+         registrar.publish<vane::AppRestart>(std::make_shared<DesktopAppRestart>(
+             QCoreApplication::applicationFilePath(), qtArguments(ownEngine.arguments())));
+       }}},
       {"share", unsupported("the desktop has no share sheet")},
       {"url_launcher", serve<vane::UrlLauncher, DesktopUrlLauncher>()},
   };
-  // The list sets the order, since the map is sorted by name; an entry missing from the list would
-  // never run.
-  for (const std::string_view name : kNativePluginNames) {
+  static_assert(std::ranges::equal(registrations, kNativePluginNames, {}, [](const auto& entry) { return entry.first; }),
+                "the table must hold the names of kNativePluginNames, in the same order");
+  for (const auto& [name, registration] : registrations) {
     vane::PluginRegistrar& registrar =
         engine.registrarForPlugin(QString::fromLatin1(name.data(), qsizetype(name.size())));
-    // A listed name without an entry throws std::out_of_range, so both must change together.
-    registrations.at(name)(registrar);
+    if (registration.publish) {
+      registration.publish(registrar, engine, stateFolder);
+    } else {
+      qCInfo(lcPlugins).noquote() << registrar.pluginName()
+                                  << "is not supported on this desktop:" << registration.unsupportedWhy;
+    }
   }
 }
 
